The tests for ReadPrivateFile leave parts of its promise unchecked. The header says that contents is empty whenever a file is not read, but the refusal cases either start from an empty buffer or never look at it, so stale bytes would go unnoticed. The size limit, kLargestPrivateFile, has no case on either side, and no case refuses a named pipe that its group or others may read. Please cover these, and make the existing refusal cases prove that the buffer was emptied. A caller handles passwords through that buffer, so these promises matter.

The header of ReadPrivateFile makes two promises about its result: the returned text is empty on success, and contents is empty when the file is not read. The tests compare the error texts exactly, but they check the second promise weakly. IsRefusedWhenOthersMayReadIt calls ReadPrivateFile and then expects contents.empty(). The case for a missing file, a directory and a device compares three texts and does not look at contents at all.

The check in the mode test proves less than its comment claims. GoogleTest builds a new fixture object for each test, and contents is a plain vector member that nothing fills before that call. It is therefore empty before ReadPrivateFile runs. The check catches an implementation that puts the refused file's bytes into the buffer, but not one that returns early and leaves the buffer as it found it. A caller that reuses a buffer would then hold bytes of an earlier file next to an error.

Take the Group case, mode 0640, as an example. Today contents has size 0 before the call, so even an implementation that never touches it on refusal passes the check. If contents holds eight 'x' characters before the call, the same implementation leaves size 8 and the check fails, whereas one that keeps the header's promise leaves size 0 and passes. The expected error text stays exactly as it is, with the mode and the path named twice.

I want this in one place, because every refusal case needs the same three steps: fill the buffer, call, check that it is empty. A fixture member named Refusal does that and returns the error text. I prefer returning the text to passing the expected text in, for two reasons. The comparison stays in the test, so a failing EXPECT_EQ points at the line of the case and not at a line shared by all of them. It also lets a case whose exact wording I do not know ask only for a non-empty text. The check on contents sits inside the helper, so it streams the file's name to show which call failed.

Filling contents in SetUp is the obvious alternative, and it would need no helper. It would also change the cases that succeed, and there the header is less explicit: it does not say in so many words that earlier bytes are replaced. It would not serve the missing-file case well either, since that test makes three calls in a row and only the first would start with a filled buffer. Refusal fills it anew for each call, so all three refusals there gain the check while keeping their exact messages.

The second gap is the limit. The header describes kLargestPrivateFile, 1024 * 1024, as the largest file taken, so 1048576 bytes must be read and 1048577 bytes must be refused. These two sizes are the ones worth pinning down, because an exchange of < and <= in the implementation shows up only there. A file far below or far above the limit would pass with either comparison. I use the constant in the tests and not the number, so that they follow the limit if it is ever changed.

For the file at the limit, an empty error text is not enough, because the reader could stop early and still report success. The test compares all the bytes. A file of one repeated character would hide a piece that is repeated or read out of order, so I fill it with numbered lines and cut the last one off to reach the exact size. I compare with EXPECT_TRUE and ==, since EXPECT_EQ on two strings of a mebibyte would flood the output on a failure.

For the file one byte over the limit, the content does not matter, so a string of 'x' will do. I do not know the wording of that refusal from the header, so the test expects only that the text is not empty and, through Refusal, that contents is. Guessing a message would make the test fragile for no gain. Both size cases set mode 0600 first, because otherwise the umask could give the file a mode that is refused on its own account. In the oversized case that would let the test pass for the wrong reason.

The third gap is the named pipe. The header says that a named one must be private as a file must, and the existing case covers only a FIFO that is accepted. I add one that sets mode 0640 and then 0604, so that the group alone and others alone each have the read bit once. I call chmod and do not rely on the mode given to mkfifo, because the umask may clear exactly the bits that the case is about. The message is probably the same as for a regular file, but I leave its text open here too.

The refused FIFO needs care with blocking. Opening a FIFO for reading normally waits for a writer, and opening it for writing waits for a reader. If the implementation checks the mode before it opens the FIFO, a writer thread would wait for a reader that never comes, and join would hang. If it opens first and checks afterwards, a test without any writer would hang in ReadPrivateFile.

An std::fstream opened with in and out avoids both orders. On Linux, opening a FIFO for reading and writing waits for nobody, and while the stream exists, another open for reading returns at once. The test therefore makes no assumption about when the mode is checked. The cost is that an implementation that wrongly accepted the FIFO would wait for an end of input that does not come, so that failure would appear as a test that never finishes. I accept that, since it still cannot be mistaken for a pass, and I say so in a comment.

Only the tests change, and the existing expectations on error texts all remain. The comment at the top of the file should mention the size limit and the emptied buffer, since it describes what is checked here. I also include the ios header, because the FIFO case prints its mode with std::oct, which makes a failure readable as 640 or 604.

@@ -1,8 +1,9 @@
 /*
  * Checks which files ReadPrivateFile accepts as a place for passwords: a regular file or named
- * pipe that only its owner may read, and an anonymous pipe. It returns an error text, empty on
- * success, and hands the bytes over in contents. Each test gets a fresh directory with one
- * passwords file, whose mode the test sets itself.
+ * pipe that only its owner may read, and an anonymous pipe. A file of more than
+ * kLargestPrivateFile bytes is refused. It returns an error text, empty on success, and hands the
+ * bytes over in contents, which a refusal leaves empty whatever it held before. Each test gets a
+ * fresh directory with one passwords file, whose mode the test sets itself.
  */
 #include "tools/vornctl/private_file.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -37,6 +39,16 @@
     }
     void TearDown() override { std::filesystem::remove_all(directory); }
 
+    // The error text for a file that is to be refused. Nothing of a refused file reaches the
+    // caller, and nothing of an earlier one stays: contents is filled before the call, so it is
+    // empty afterwards only if ReadPrivateFile emptied it.
+    [[nodiscard]] std::string Refusal(const std::string& file) {
+        contents.assign(8, 'x');
+        const std::string error = ReadPrivateFile(file, contents);
+        EXPECT_TRUE(contents.empty()) << file;
+        return error;
+    }
+
     std::filesystem::path directory;
     std::string path;
     std::vector<char> contents;
@@ -47,6 +59,28 @@
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     EXPECT_EQ(ReadPrivateFile(path, contents), "");
     EXPECT_EQ(std::string(contents.begin(), contents.end()), "02-00-00-00-00-0A hunter2\n");
+}
+
+// kLargestPrivateFile is itself a size that is taken, and the file is read to its last byte.
+TEST_F(PrivateFileTest, AFileOfTheLargestSizeIsRead) {
+    // Numbered lines, the last cut off to fit: a piece lost, repeated or moved makes a difference.
+    std::string bytes;
+    for (int number = 0; bytes.size() < kLargestPrivateFile; ++number) {
+        bytes += std::to_string(number) + "\n";
+    }
+    bytes.resize(kLargestPrivateFile);
+    std::ofstream(path) << bytes;
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(ReadPrivateFile(path, contents), "");
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(std::string(contents.begin(), contents.end()) == bytes);
+}
+
+TEST_F(PrivateFileTest, AFileOneByteLargerIsRefused) {
+    std::ofstream(path) << std::string(kLargestPrivateFile + 1, 'x');
+    // A private mode leaves only the size as a reason to refuse it.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_NE(Refusal(path), "");
 }
 
 struct ModeCase {
@@ -63,9 +97,7 @@
 // chmod.
 TEST_P(PrivateFileModeTest, IsRefusedWhenOthersMayReadIt) {
     ASSERT_EQ(::chmod(path.c_str(), GetParam().mode), 0);
-    EXPECT_EQ(ReadPrivateFile(path, contents), "'" + path + "'" + GetParam().error + "'" + path + "'");
-    // Nothing of a refused file reaches the caller.
-    EXPECT_TRUE(contents.empty());
+    EXPECT_EQ(Refusal(path), "'" + path + "'" + GetParam().error + "'" + path + "'");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,14 +113,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrivateFileTest, AMissingFileADirectoryOrADeviceIsRefused) {
-    EXPECT_EQ(ReadPrivateFile((directory / "none").string(), contents),
+    EXPECT_EQ(Refusal((directory / "none").string()),
               "'" + (directory / "none").string() + "' cannot be opened: No such file or directory");
     // With a private mode on the directory, only its kind is left as a reason to refuse it.
     ASSERT_EQ(::chmod(directory.c_str(), 0700), 0);
-    EXPECT_EQ(ReadPrivateFile(directory.string(), contents), "'" + directory.string() + "' is a directory");
+    EXPECT_EQ(Refusal(directory.string()), "'" + directory.string() + "' is a directory");
     // The device is commonly readable by everyone, yet the message is about its kind, not its
     // mode.
-    EXPECT_EQ(ReadPrivateFile("/dev/null", contents), "'/dev/null' is neither a regular file nor a pipe");
+    EXPECT_EQ(Refusal("/dev/null"), "'/dev/null' is neither a regular file nor a pipe");
 }
 
 // What a pipe carries is on no disk, so no one else may read it later: as vornctl apply --passwords
@@ -113,5 +145,21 @@
     EXPECT_EQ(std::string(contents.begin(), contents.end()), "02-00-00-00-00-0B swordfish\n");
 }
 
+// As with a file, the read bit of the group alone or of others alone is enough for a refusal.
+TEST_F(PrivateFileTest, AFifoOthersMayReadIsRefused) {
+    const std::string fifo = (directory / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opened for both reading and writing, a FIFO waits for no other end on Linux. While it is
+    // held open, ReadPrivateFile does not wait to open it either, whether it looks at the mode
+    // before or after. Only a FIFO wrongly accepted would keep the test waiting, for its end.
+    const std::fstream held(fifo, std::ios::in | std::ios::out);
+    ASSERT_TRUE(held.is_open());
+    for (const mode_t mode : {mode_t{0640}, mode_t{0604}}) {
+        // chmod, unlike mkfifo, sets the mode whatever the umask is.
+        ASSERT_EQ(::chmod(fifo.c_str(), mode), 0);
+        EXPECT_NE(Refusal(fifo), "") << "mode " << std::oct << mode;
+    }
+}
+
 } // namespace
 } // namespace vornctl
